When the per-frame tick completes a life, it adds exactly one and restarts the count from zero, so any time beyond the 300 seconds is lost. A host that steps long frames, or a frame that stalls, therefore yields fewer lives than the same seconds spent away. Please add a boolean user setting, `HpCarryOver`, off by default. With it on, the tick should credit every life that the counted time covers, up to the maximum, and keep the remainder, fractions included, towards the next one. With it off, results must stay as they are today.

The branch of the tick that awards a life does three things to the record: it raises the lives by one, sets the passed time to 0 and sets the progress to 0. Its own comment states the rule, namely that one call adds at most one life and the next one is counted from zero. Whatever the passed time held above `HpRecoverTime` disappears at that point.

At an ordinary frame rate the loss is a fraction of a frame per life, which nobody would notice. It grows with the length of the step. Take 1 life, 250 s passed and a step of 700 s, so the sum is 950 s. The present lines give 2 lives and 0 s, and the other 650 s are gone.

`restoreInfo` treats the same numbers differently. Its comment works through exactly this case: 1 life, 250 s passed and 700 s away make 950 s, which gives 3 lives gained and 50 s left over, so 4 lives at progress 0. The two paths into one record therefore disagree about what 950 seconds are worth. The cause is that only `restoreInfo` divides the total by the recovery time and keeps the remainder.

I do not want to change the tick outright. The one-life rule is written down as intended behaviour, and existing tests or balancing may rely on it. A setting that defaults to off leaves that rule alone and lets a host with long steps opt in. `UserSettings` already offers `getBool` with a default value, so a player record without the key behaves as it does now. The key has to be public knowledge, because whoever wants the behaviour sets it by name.

The arithmetic should exist once. I move the division, the remainder and the comparison with `HpMax` out of `restoreInfo` into a small helper in the anonymous namespace, which takes the lives and a total in whole seconds and answers the new lives and the seconds left. `restoreInfo` and the carrying tick both call it. A loop in the tick that subtracts 300 until the sum is small enough would also work for modest steps, but it would be a second version of the rule, and it would need its own protection against enormous sums.

The helper keeps the properties that `restoreInfo` has today. Negative lives are raised to 0 before the credit, the comparison is made in 64 bits, and the narrowing to `int` happens only once the gain is known to be below 5. It does not decide the progress, because the callers differ there: `restoreInfo` stores 4 for a full bar, while the tick stores 0 after a gain. Each caller keeps its own value, so a full bar reached by the carrying tick has progress 0, as it does when the tick awards the fifth life today.

Fractions need a little care. `restoreInfo` works in whole seconds, but the tick counts in floats, and dropping the fraction would bring back a smaller form of the same loss. The tick therefore passes the floored sum `after` to the helper and adds the difference between the passed time and `after` to the remainder. With 2 lives and a sum of 300.5 s, the present lines give 3 lives and 0 s, and the setting gives 3 lives and 0.5 s. That addition is skipped when the bar is full, since a full bar counts nothing.

Very large and non-finite sums come next. The conversion to an integer keeps the clamp to 1e12 that `restoreInfo` already applies, now in a second helper that both paths share. The clamp does not deal with NaN, so the tick uses the carrying path only when `after` is finite. Otherwise it falls back to one life and a count from zero, as now. For the stored value, `UserSettings::decodeFloat` turns non-finite text into 0, so a loaded record should not bring a NaN into `restoreInfo`.

The progress can no longer be a fixed 0 in the tick, because a remainder may already lie in a later quarter. With 1 life and a sum of 400 s, the setting gives 2 lives and 100 s, and `getProgressByPassedTime` turns 100 s into step 1. The same call gives 0 for a passed time of 0, so it also serves the default path without changing its result.

Announcements need no new code. The icon refresh after the award is sent once per call however many lives are added, and the redraw reads the record as it then stands. The label check compares `before` with `after`, and `after` is still taken before the count is rewritten. The setting is looked up only when a life completes, so ordinary frames do not pay for a map lookup, and a change to it applies from the next life gained.

Tests should first pin the default: without the key, 1 life and a sum of 950 s still end at 2 lives and 0 s. With `HpCarryOver` set to true, the same input should give 4 lives, 50 s and progress 0. A sum of 400 s on 1 life should give 2 lives, 100 s and progress 1, and 300.5 s on 2 lives should leave 0.5 s.

The cap deserves its own case: with 4 lives and a sum of 699 s, the setting gives 5 lives, 0 s and progress 0, because two more lives would pass `HpMax`. An infinite step with the setting on should add one life and leave 0 s. For `restoreInfo`, the example in its comment should hold as before, and so should a full bar with progress 4, since its arithmetic moves but its results do not.

@@ -2,8 +2,10 @@
  * Advances one shared record of lives, passed seconds and a progress step from 0 to 4. restoreInfo
  * credits the time away and starts the tick, timeUpdate then adds each frame's time, and saveInfo
  * stamps the end time and stops the tick. m_restored marks the span between those two, so that an
- * absence is not added on top of time the tick has already counted. Changes are announced through
- * PlayerDataHooks with a code for the part of the bar to redraw.
+ * absence is not added on top of time the tick has already counted. A life gained by the tick
+ * starts the next count from zero, unless the HpCarryOver setting is on; then the surplus is
+ * credited as restoreInfo credits an absence. Changes are announced through PlayerDataHooks with a
+ * code for the part of the bar to redraw.
  */
 #include "meta/MainHpTimeMgr.h"
 
@@ -15,11 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr int kRefreshAll = 0;
 constexpr int kRefreshHpIcon = 1;
 constexpr int kRefreshHpLabel = 2;
+
+// A bool in UserSettings, off when absent: the tick keeps the time beyond a completed life.
+constexpr const char* kCarryOverKey = "HpCarryOver";
+
+struct HpCount {
+    int lives;
+    float passed; // seconds towards the next life, 0 when the lives are full
+};
+
+// A damaged record or a huge step may hold any size of float; keep it in range before it becomes
+// an integer. `t` has to be finite: stored text decodes to finite values only, and the tick checks
+// its own sum.
+int64_t toWholeSeconds(float t) {
+    const double whole = std::floor(static_cast<double>(t));
+    return static_cast<int64_t>(std::clamp(whole, 0.0, 1e12));
+}
+
+// With 1 life and a total of 950 s: 3 lives gained, 50 s left over, so 4 lives.
+HpCount creditSeconds(int hpNum, int64_t total) {
+    const int lives = std::max(0, hpNum);
+    const int64_t gained = total / MainHpTimeMgr::HpRecoverTime;
+    // The sum is compared in 64 bits; gained is below 5 once this holds, so narrowing it to int
+    // loses nothing.
+    if (lives + gained < MainHpTimeMgr::HpMax) {
+        return {lives + static_cast<int>(gained),
+                static_cast<float>(total % MainHpTimeMgr::HpRecoverTime)};
+    }
+    return {MainHpTimeMgr::HpMax, 0};
+}
 } // namespace
 
 MainHpTimeMgr& MainHpTimeMgr::shared() {
@@ -90,11 +122,18 @@
             hooks.callRefreshBarPanel(kRefreshHpIcon);
         }
     } else {
-        // One call adds at most one life, and the next one is counted from zero. `after` was taken
-        // before this reset, so the label check below still sees the second change.
-        hp.setHpNum(hp.getHpNum() + 1);
-        hp.setHpPassedTime(0);
-        hp.setHpProgress(0);
+        // By default one call adds at most one life, and the next one is counted from zero.
+        HpCount next{hp.getHpNum() + 1, 0};
+        if (std::isfinite(after) && UserSettings::shared().getBool(kCarryOverKey, false)) {
+            next = creditSeconds(hp.getHpNum(), toWholeSeconds(after));
+            // The credit works in whole seconds; the fraction still belongs to the next life.
+            if (next.lives < HpMax) next.passed += hp.getHpPassedTime() - after;
+        }
+        // `after` was taken before the count is rewritten here, so the label check below still
+        // sees the second change.
+        hp.setHpNum(next.lives);
+        hp.setHpPassedTime(next.passed);
+        hp.setHpProgress(getProgressByPassedTime(next.passed));
         hooks.callRefreshBarPanel(kRefreshHpIcon);
     }
     if (before != after) hooks.callRefreshBarPanel(kRefreshHpLabel);
@@ -110,25 +149,13 @@
         hp.setHpPassedTime(0);
         hp.setHpProgress(4);
     } else {
-        // A damaged record may hold any float; keep the sum in range before it becomes an integer.
-        const double stored = std::floor(static_cast<double>(hp.getHpPassedTime()));
-        const int64_t passed = static_cast<int64_t>(std::clamp(stored, 0.0, 1e12));
-        // With 1 life, 250 s passed and 700 s away, the total is 950: 3 lives gained, 50 s left
-        // over, so 4 lives at progress 0.
-        const int64_t total = away + passed;
-        const int64_t gained = total / HpRecoverTime;
-        const int lives = std::max(0, hp.getHpNum());
-        // The sum is compared in 64 bits; gained is below 5 once this holds, so narrowing it to
-        // int loses nothing.
-        if (lives + gained < HpMax) {
-            hp.setHpNum(lives + static_cast<int>(gained));
-            hp.setHpPassedTime(static_cast<float>(total % HpRecoverTime));
-            hp.setHpProgress(getProgressByPassedTime(hp.getHpPassedTime()));
-        } else {
-            hp.setHpNum(HpMax);
-            hp.setHpPassedTime(0);
-            hp.setHpProgress(4);
-        }
+        // With 1 life, 250 s passed and 700 s away, the total is 950: 4 lives at progress 0, with
+        // 50 s left over.
+        const int64_t total = away + toWholeSeconds(hp.getHpPassedTime());
+        const HpCount count = creditSeconds(hp.getHpNum(), total);
+        hp.setHpNum(count.lives);
+        hp.setHpPassedTime(count.passed);
+        hp.setHpProgress(count.lives < HpMax ? getProgressByPassedTime(count.passed) : 4);
     }
     saveEndTime();
     PlayerDataHooks::shared().callRefreshBarPanel(kRefreshAll);
